The board's command-mode fuzz target only sends raw input bytes, so a valid command frame appears only when the input happens to hold the right start, checksum and end bytes. It also accepts a board that takes a frame and never answers, because it only checks that replies do not outnumber frames. For inputs that switch on no fault, also exercise the key, query and record commands as well-formed requests. Each must be received as sent and get exactly one correct reply, which echoes the command or refuses it. Existing inputs must keep their raw-byte run.

The target's opening comment describes a board that reads whatever a program sends it, byte by byte, and a check after each byte holds it to `replies <= framesReceived`. That suits robustness, but it says little about the command link itself. A frame only counts as a request when it has the right start bytes, a checksum over five bytes and the right end bytes. Mutated input rarely has all of that, so most of the effort probably goes into bytes that never form a frame the board acts on.

The second weakness is the direction of the comparison. `replies <= framesReceived` catches a board that talks too much, but a board that receives a good request and stays silent gives 0 <= 1 and passes. `isReplyFrom` doesn't close this gap either: it looks at the device number, checksum, start and end bytes, and nothing in it ties the reply to the command that was asked. A correct frame carrying some other command would pass it.

I could tighten the raw run instead, by requiring equality there. That would be wrong, because a received frame may carry a bad checksum or another board's number, and the log records a request frame whatever the board makes of it. Deciding which raw frames deserve an answer would mean repeating the board's own rules inside the target. It is simpler to construct requests that are good by definition, and then be strict about them.

So I add `runRequests`, which reads the bytes after the three header bytes in groups of three. The first byte picks a command from `requestCommands`, and the other two are its value, low byte first. `buildRequest` supplies the checksum and the frame bytes. The top bit of the first byte chooses between device 0 and the board's own number, since a board takes requests for either. The run uses a fresh `BoardModel` at 9600,e,8,1, so nothing left over from the raw bytes can disturb it. Changing how the header bytes are read would also have made room for a mode switch, but it would have given existing inputs a different meaning. Running the requests after the raw loop leaves that loop as it is.

Take the input 01 00 00 01 00 00. At present the payload 01 00 00 contains no frame start, so no frame is received and the final comparison is 0 <= 0. In the new run the first payload byte picks index 1, `cmdKeyOk`, and the board gets AA 55 01 8C 20 00 00 AD FF 00. It must log exactly those ten bytes as received and queue one reply that `checkReply` finds correct for that request.

With the payload 87 00 00 the top bit selects device 0 and the remaining 7 picks `cmdFsReadWord`, which gives AA 55 00 01 60 00 00 61 FF 00. On a fresh board no record has been found yet, so the read is refused. The record file system documents a refusal as `refusedCommand` in place of the echo, which is why `isAnswerTo` accepts either a correct echo or that value. It allows the refusal for every command in the table rather than deciding per command, so an unexpected refusal of a key is not caught. The frame itself must still be whole and come from this board's number, even when the request was addressed to device 0.

The start command stays out of the table. It hands the line to the update mode, after which further command frames at the command rate would mean nothing, and the raw bytes can still carry it. The commands that remain should all leave the board in command mode, so the loop needs no mode check. A trailing group of one or two bytes is ignored, and an input of only the header bytes sends no request.

I run the requests only when `faults` is false. The faults exist to spoil or suppress replies, so with one switched on the demand for exactly one correct reply would fail by design. I also take the reply from `takeOutput()` rather than from the log, because that queue is what the transport sends to the PC. The received frame has to come from the log, since only the log records the bytes of the frame as the board received them, and comparing it with the sent bytes also catches damage in framing.

The checks should pin down three things per request: one received frame identical to the one sent, one output chunk, and a reply that belongs to the request. Useful seeds are one key command, the query, a create followed by a word write, and a read without a found record, each with device 0 and with the board's number. The target should also be run over its existing inputs, because the demand for one reply rests on the command link's documented rule of one reply per request.

@@ -2,6 +2,9 @@
 // line going quiet now and then. Without faults every reply is a whole, correct reply frame
 // from this board, and never more replies than frames received. A start command hands the
 // line to the update mode, which then reads the rest at the update rate.
+// An input without faults is then read a second time, by a fresh board, as well-formed
+// requests: each is received as it was sent and gets exactly one reply, which echoes the
+// command or refuses it.
 #include "BoardModel.h"
 #include "FuzzCheck.h"
 #include "UpdateMode.h"
@@ -15,6 +18,13 @@
                                  Fault::BadStart, Fault::BadEnd,     Fault::NoEcho,
                                  Fault::Surplus,  Fault::LongReply};
 
+// The commands sent as well-formed requests. The start command is not among them: it would
+// hand the line to the update mode.
+constexpr uint16_t requestCommands[] = {cmdKeyUp,       cmdKeyOk,       cmdKeyDown,
+                                        cmdKeyLeft,     cmdKeyRight,    cmdQueryZEKONo,
+                                        cmdFsFind,      cmdFsReadWord,  cmdFsWriteWord,
+                                        cmdFsDelete,    cmdFsCreate,    cmdFsRewind};
+
 bool isReplyFrom(const std::vector<uint8_t>& bytes, uint8_t zekoNo) {
     if (bytes.size() != static_cast<size_t>(frameLength)) {
         return false;
@@ -24,6 +34,41 @@
     return f[0] == frame::start0 && f[1] == frame::start1 && f[frame::posDevice] == zekoNo &&
            f[frame::posChecksum] == frameChecksum(f) && f[frame::posEnd0] == frame::replyEnd0 &&
            f[frame::posEnd1] == frame::end1;
+}
+
+// Whether a whole reply frame belongs to `request`: it echoes the command, or refuses it.
+bool isAnswerTo(const std::vector<uint8_t>& bytes, const Frame& request) {
+    Frame f{};
+    std::copy(bytes.begin(), bytes.end(), f.begin());
+    const int command = f[frame::posCommandLow] | (f[frame::posCommandHigh] << 8);
+    return checkReply(f, request) == status::correct || command == refusedCommand;
+}
+
+// Sends the input as requests, three bytes each: the command (with the top bit set, to
+// device 0 instead of the board's number), then the value, low byte first.
+void runRequests(uint8_t zekoNo, const uint8_t* data, size_t size) {
+    BoardModel board(zekoNo);
+    board.setLineSettings(LineSettings::parse(QStringLiteral("9600,e,8,1")));
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const uint16_t command = requestCommands[(data[i] & 0x7F) % std::size(requestCommands)];
+        const uint8_t device = (data[i] & 0x80) != 0 ? uint8_t{0} : zekoNo;
+        const Frame request = buildRequest(device, command, data[i + 1] | (data[i + 2] << 8));
+        const std::vector<uint8_t> sent(request.begin(), request.end());
+        board.receive(sent);
+
+        int received = 0;
+        for (const LineEvent& e : board.takeEvents()) {
+            if (e.kind == LineEvent::Kind::Received) {
+                FUZZ_CHECK(e.bytes == sent);
+                ++received;
+            }
+        }
+        FUZZ_CHECK(received == 1);
+        const std::vector<OutputChunk> output = board.takeOutput();
+        FUZZ_CHECK(output.size() == 1);
+        FUZZ_CHECK(isReplyFrom(output.front().bytes, zekoNo));
+        FUZZ_CHECK(isAnswerTo(output.front().bytes, request));
+    }
 }
 } // namespace
 
@@ -72,5 +117,8 @@
         board.takeOutput();
         FUZZ_CHECK(replies <= framesReceived);
     }
+    if (!faults) {
+        runRequests(data[0], data + 3, size - 3);
+    }
     return 0;
 }
